The friend hub tests close leftover message boxes by looping over the live list of open boxes, while closing a box takes it out of that same list. This is undefined behaviour and works only by luck when one box is open. Closing must be safe for any number of boxes.

Some checks also rest on a weak starting state. The sign-in test expects today's presents to be emptied although none were loaded, a refused load is checked only on a hub without rows, and the answer without RS reuses an earlier scenario's page. These checks should start from known, filled state, and a failed model load should stop the test.

The three box-closing loops are the clearest fault. Each is a range-for over `AlertPopup::alertPopup_ar()` that calls `box->end()` in its body. That function returns a const reference to the class-level vector, and `end()` is documented to take the box out of that list. The loop therefore erases from the container it is iterating, which invalidates its iterators and is undefined behaviour.

With one box open, a typical vector hides this. The range-for stored the end position, one past the first element, before the body ran. The box leaves the list, the iterator steps forward by one, it equals the stored end, and the loop stops. Nothing in the language guarantees this, but it explains how the tests can work today.

With three boxes, call them A, B and C, the same loop goes wrong visibly. Ending A shifts B into the first slot and C into the second. The iterator moves to the second slot and ends C, so B is skipped. The stored end still allows a third step, although the list now holds one box, and that step reads a destroyed element. A crash is the likely result, and B would still be open if the loop survived.

There is a smaller hazard in the same line. `box` is a reference to the `shared_ptr` inside the vector, so once `end()` erases that element, the reference no longer names the box it started with. If the list held the last owner, the object could even be destroyed while its own member function is running. The page probably keeps its own pointer to the boxes it shows, but a test should not depend on that.

The cure for both is to copy the vector and walk the copy. The copy's iterators do not change when the class-level list shrinks, and its `shared_ptr`s keep each box alive until `end()` has returned. For A, B and C, the loop then makes exactly three calls and leaves the list empty. I put this in one `closeBoxes()` on `HubTest`, because the same faulty line stands in three places and a corrected copy in each would invite the mistake again.

I considered two alternatives. A loop that ends the front box while the list is not empty avoids the iterators, but it would spin for ever if `end()` failed to remove a box. `AlertPopup::resetClassState()` also empties the list, but it is documented to forget the boxes without touching any parent, so the dim background would stay on the stage and take the next tap. The copy has neither problem, and `closeBoxes()` finishes by expecting that no box is left.

At the call sites I also want to know how many boxes there were. `lastBox()` reads only the newest one, so a doubled message would pass unnoticed. One refusal should give one box, and one guest tap should give one box. Checking the size before closing makes that explicit, and in the guest loop the button path is attached so a failure names the round.

The fixed closing needs a test with more than one box, since a single box is precisely the case in which the old loop seems fine. I open three through `AlertPopup::makeText` on the page layer and end the middle one by itself. Expecting the first and third texts afterwards pins down the list behaviour that makes the copy necessary. I then close the rest and check that all three report not open. A tap on the notes button at the end shows that the backgrounds are gone from the stage too.

The sign-in test has a different weakness, a check that cannot fail. It loads `demoState()` and expects `todayPresent_ar` to be empty after the reset, but `demoState()` fills only friends, requests and notes. Today's list is empty before `resetSignedInState` runs, so a reset that forgot it would still pass. With `today` set to 101 and 102, and all three lists asserted to be filled beforehand, each emptiness check really observes the reset.

The refused load has a similar limit. The existing test expects `rows()` to be empty after the refusal, which is right for a first load, yet it says nothing about a hub that already shows friends. The `FriendPage` header promises that a failed load leaves what was shown before. So I start from a loaded hub with rows 0 and 1, refuse two refreshes in turn with different messages, and expect the same rows each time. For the second round `lastBox()` must give the second text, which also depends on the first box having been closed. Three requests in all confirm that both refreshes really reached the service.

The scenario of an answer without RS currently sits at the end of a longer test. It reloads the models and goes to a page that is already current, after two earlier answers have been handled there. If one of those steps fails on an ASSERT, this scenario never runs, and if one leaves something behind, it inherits it. It is independent of the refusal and the KIND 0 answer, so I make it a test of its own, where the fixture supplies fresh models and no rule has to be cleared. The refusal followed by a second try stays together, because there the sequence is the point.

That scenario's comment says the reply changes nothing, but only the request list is checked. The reply carries KIND 1, which with RS true would make the requester a friend, so the interesting wrong result is a friend list of four. I assert one request and three friends before the tap and expect the same numbers after it. The refused deletion gets the same check on the friend list.

The direct calls to `load()` need attention as well. `load()` uses ASSERT macros, and a fatal failure there returns only from `load()` itself, so the calling test continues with whatever the models contain. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of producing a trail of misleading size mismatches. For the same reason I assert that the requests page exists before `allow` is dereferenced.

All of this stays within the tests, and no program behaviour changes. The part to watch is the refused refresh, since it relies on the documented promise about a failed load rather than on an existing check. The request that returns without RS keeps its present expectations, namely the request still listed and the transport text as the last box.

@@ -13,6 +13,14 @@
     std::shared_ptr<FriendPage> hub() const { return current<FriendPage>(); }
     std::string noteCounter() { return text("friend_page.btn_note.txt"); }
     std::string requestCounter() { return text("friend_page.btn_allowFriend.txt"); }
+    // Ends the open boxes, so that a message read later can only come from a later step. end()
+    // takes its box out of the class-level list, so the loop walks a copy; the copy also keeps
+    // each box alive until its end() has returned.
+    static void closeBoxes() {
+        const std::vector<std::shared_ptr<AlertPopup>> open = AlertPopup::alertPopup_ar();
+        for (const auto& box : open) box->end();
+        EXPECT_TRUE(boxes().empty()) << boxes().size() << " boxes left open";
+    }
 };
 
 TEST_F(HubTest, TheFirstEntryLoadsASecondDrawsFromMemoryAndRefreshLoads) {
@@ -84,9 +92,10 @@
     // memory.
     EXPECT_FALSE(store().isLoading);
     EXPECT_TRUE(hub()->rows().empty());
+    ASSERT_EQ(boxes().size(), 1u) << "one refusal shows one box";
     // The old box has to go first, so that the message checked at the end can only come from the
     // failed transfers.
-    for (const auto& box : AlertPopup::alertPopup_ar()) box->end();
+    closeBoxes();
 
     h.net().clearRules();
     h.net().on(kFriendUrl).fail("reset");
@@ -100,6 +109,52 @@
     EXPECT_EQ(lastBox(), "통신 오류 입니다. 다시 시도해 주세요.");
 }
 
+TEST_F(HubTest, ARefusedRefreshKeepsTheRowsAndShowsItsOwnMessage) {
+    serve(demoState());
+    go(Tamsel::FRIEND_PAGE);
+    h.frames(2);
+    ASSERT_NE(hub(), nullptr);
+    // The rows have to be there first: on a hub that never loaded, an empty list says nothing
+    // about what a refusal leaves.
+    const std::vector<std::size_t> shown{0, 1};
+    ASSERT_EQ(hub()->rows(), shown);
+    // Two refusals with different texts, so that the second cannot pass on the box of the first.
+    for (const char* message : {"점검 중입니다.", "잠시 후 다시 시도해 주세요."}) {
+        ASSERT_TRUE(boxes().empty()) << message;
+        h.net().clearRules();
+        h.net().on(kFriendUrl).reply(200, std::string("<data><RS>false</RS><MSG>") + message + "</MSG></data>");
+        ASSERT_TRUE(h.tap("friend_page.btn_refresh")) << h.lastError();
+        h.frames(2);
+        EXPECT_EQ(lastBox(), message);
+        EXPECT_FALSE(overlay()) << message;
+        EXPECT_TRUE(hub()->isEnabled()) << message;
+        EXPECT_EQ(hub()->rows(), shown) << message;
+        EXPECT_EQ(text("row_1._mc.nickname_txt"), "소라") << message;
+        closeBoxes();
+    }
+    EXPECT_EQ(sent(kFriendUrl).size(), 3u) << "the first load and two refreshes";
+}
+
+TEST_F(HubTest, SeveralOpenBoxesAreAllClosed) {
+    serve(demoState());
+    go(Tamsel::FRIEND_PAGE);
+    h.frames(2);
+    ASSERT_TRUE(boxes().empty());
+    // One box would not do: a loop over the list itself goes wrong only from the second box on.
+    const std::vector<std::string> texts{"첫째", "둘째", "셋째"};
+    std::vector<std::shared_ptr<AlertPopup>> made;
+    for (const std::string& t : texts) made.push_back(AlertPopup::makeText(*doc->main_mc, t, 1));
+    ASSERT_EQ(boxes(), texts);
+    // A box leaves the list within its end(), and the others move up.
+    made[1]->end();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"첫째", "셋째"}));
+    closeBoxes();
+    for (const auto& box : made) EXPECT_FALSE(box->isOpen()) << box->str();
+    // The dim backgrounds are gone from the stage too, or they would take this tap.
+    ASSERT_TRUE(h.tap("friend_page.btn_note")) << h.lastError();
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::FRIEND_NOTE_PAGE);
+}
+
 TEST_F(HubTest, MemberOnlyButtonsRefuseAGuest) {
     // Undoes the member sign-in that the fixture's constructor makes.
     guest();
@@ -114,7 +169,8 @@
         EXPECT_TRUE(hub()->isEnabled());
         // Each round must start without a box, or lastBox() could pass on the message of the
         // button before.
-        for (const auto& box : AlertPopup::alertPopup_ar()) box->end();
+        EXPECT_EQ(boxes().size(), 1u) << b;
+        closeBoxes();
     }
 }
 
@@ -186,9 +242,11 @@
 }
 
 TEST_F(HubTest, ARequestAnsweredOtherwiseIsDroppedAndARefusalKeepsIt) {
-    load(demoState());
+    // load() asserts inside itself, which alone would not stop this test.
+    ASSERT_NO_FATAL_FAILURE(load(demoState()));
     go(Tamsel::FRIEND_ALLOW_PAGE);
     auto allow = current<FriendAllowPage>();
+    ASSERT_NE(allow, nullptr);
     h.net().on("/app/t9d/friend_allow.html").reply(200, "<data><RS>false</RS><MSG>이미 처리되었어요.</MSG></data>");
     ASSERT_TRUE(h.tap("row_0.btn_delete")) << h.lastError();
     h.frames(2);
@@ -196,8 +254,10 @@
     // RS false means the server did not carry out the answer, so the request must stay for another
     // try.
     EXPECT_EQ(store().allowFriend_ar.size(), 1u);
+    EXPECT_EQ(Tamsel::friend_ar.size(), 3u) << "a refused answer leaves the friends alone";
     EXPECT_TRUE(allow->isEnabled());
-    for (const auto& box : AlertPopup::alertPopup_ar()) box->end();
+    EXPECT_EQ(boxes().size(), 1u) << "one refusal shows one box";
+    closeBoxes();
 
     h.net().clearRules();
     // The tap asks to accept, but KIND 0 reports that no friendship came of it: the request goes
@@ -207,22 +267,35 @@
     h.frames(2);
     EXPECT_TRUE(store().allowFriend_ar.empty()) << "KIND 0 after an accept drops it too";
     EXPECT_EQ(Tamsel::friend_ar.size(), 3u);
-
-    // A reply without RS changes nothing.
-    load(demoState());
+}
+
+TEST_F(HubTest, AnAnswerReplyWithoutRsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(load(demoState()));
+    // The numbers before the tap, which the broken reply must leave as they are.
+    ASSERT_EQ(store().allowFriend_ar.size(), 1u);
+    ASSERT_EQ(Tamsel::friend_ar.size(), 3u);
     go(Tamsel::FRIEND_ALLOW_PAGE);
-    h.net().clearRules();
+    ASSERT_EQ(Tamsel::cur_page, Tamsel::FRIEND_ALLOW_PAGE);
+    ASSERT_TRUE(boxes().empty());
     h.net().on("/app/t9d/friend_allow.html").reply(200, "<data><KIND>1</KIND></data>");
     ASSERT_TRUE(h.tap("row_0.btn_allow")) << h.lastError();
     h.frames(2);
     EXPECT_EQ(store().allowFriend_ar.size(), 1u);
+    EXPECT_EQ(Tamsel::friend_ar.size(), 3u);
     // KIND 1 without RS is treated as a broken reply, so the user gets the transfer error instead
     // of a new friend.
     EXPECT_EQ(lastBox(), "통신 오류 입니다. 다시 시도해 주세요.");
 }
 
 TEST_F(HubTest, ASignInEmptiesTheFriendStore) {
-    load(demoState());
+    FriendState s = demoState();
+    // demoState() has no presents sent today, and a list that starts empty would pass the check
+    // below even if the reset forgot it.
+    s.today = {101, 102};
+    ASSERT_NO_FATAL_FAILURE(load(s));
+    ASSERT_FALSE(store().note_ar.empty());
+    ASSERT_FALSE(store().allowFriend_ar.empty());
+    ASSERT_FALSE(store().todayPresent_ar.empty());
     // Set by hand, so that the false at the end shows the reset cleared it. A flag left true would
     // have the hub draw from memory for the next member.
     store().isLoading = true;
